When AnalyseMainFlow stops early, the caller gets only the stop result. Nothing says which step ended the analysis, and a marker 133 stop also clears the measurements behind it. With ECGINTERP_TRACE set in the environment, a stopped analysis should report on stderr the step and any missing stage, and for marker 133 and marker 3 stops the measured values too. Results must not change, and without the variable nothing is printed.

AnalyseMainFlow runs the functions in kSteps in order and returns the first flow value that is not kFlowGoesOn. That value does not identify the step it came from, so someone examining a rejected recording has to step through the flow in a debugger. Marker 133 makes this worse. StopWithMarker133 calls DeriveDurationConstants before it sets the marker, and the comment above it says that this call resets the working results. By the time the caller looks at the state, the QRS count and the fiducials that explain the stop are gone.

This ordering decides where the reporting goes. One message in the loop of AnalyseMainFlow would be simpler, but after a marker 133 stop it could only print cleared values. The measurements therefore have to be written inside StopWithMarker133, ahead of the reset. StopWithMarker3 does no reset, but it writes the same line so that both markers read alike. The loop is the only place that knows the step, so it writes a second line with the step's name and s.missingStage. Moving the reset after the marker is not an option, because the reset would probably clear the marker as well.

The loop needs a name for each step, so kSteps becomes a table of name and function pairs in the same order. Printing an index would be shorter, but several steps cover more than one numbered stage, so an index would not match the stage numbers in the comments. The output is opt-in through an environment variable because this is library code, and unrequested text on stderr would surprise its callers. The variable is read only when an analysis stops, so a completed analysis does no extra work.

Suppose StopWithMarker133 is reached with no broken leads, qrsCount 11, meanRr 850, composite QRS 590 to 625, fiducials 600 and 612 for the QRS, and no T wave yet. Today the function returns kFlowStopped and the numbers are lost. With the variable set, stderr first receives "ecginterp: marker 133: broken leads 0x0, 11 QRS, mean RR 850, composite QRS 590..625, QRS 600..612, T 0..0", and then the loop names the step. If a stage inside DetectAndListQrs reports itself missing as "DetectQrs", no marker line appears, and the loop writes "ecginterp: stopped in DetectAndListQrs, missing stage: DetectQrs". In both cases the returned value is the same as before.

A value of 0 in the marker line usually means that the flow stopped before that measurement, and 9999 is kNotMeasured, so I print both as they are. missingStage is null when every stage ran, and passing null to %s is undefined, so the loop prints "none" instead. A test should capture stderr for a marker 133 stop with the variable set and check that the values are those from before the reset. It should also check that stderr stays empty without the variable, and that the flow result and the marker are identical in both runs.

@@ -1,6 +1,8 @@
 // The analysis driver: derives the duration constants and runs every stage of one resting
 // analysis in its fixed order, with the decisions and early exits between the stages.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -22,11 +24,28 @@
     return static_cast<int>(rounded ? v + 0.5 : v);
 }
 
+// With this variable set in the environment, a stopped analysis explains itself on stderr.
+constexpr const char* kTraceVariable = "ECGINTERP_TRACE";
+
+// The measurements at a marker stop (positions and RR in samples, 0 when not reached yet).
+void TraceMarkerStop(int marker)
+{
+    const RestState& s = State();
+    if (std::getenv(kTraceVariable)) {
+        std::fprintf(stderr,
+                     "ecginterp: marker %d: broken leads 0x%x, %d QRS, mean RR %d, composite QRS %d..%d, "
+                     "QRS %d..%d, T %d..%d\n",
+                     marker, s.brokenLeads, s.qrsCount, s.meanRr, s.composite[2], s.composite[3],
+                     s.fiducials[2], s.fiducials[3], s.fiducials[4], s.fiducials[5]);
+    }
+}
+
 // Stops the flow with marker 133 ("large disturbance"); the constants are derived again, which
-// resets the working results, before the marker is set.
+// resets the working results, before the marker is set. The trace has to come before that reset.
 int StopWithMarker133()
 {
     RestState& s = State();
+    TraceMarkerStop(133);
     DeriveDurationConstants(s.settings.rate);
     s.morphologyCodes[kMarker133Element] = 133;
     return kFlowStopped;
@@ -34,6 +53,7 @@
 
 int StopWithMarker3()
 {
+    TraceMarkerStop(3);
     State().morphologyCodes[kMarker3Element] = 3;
     return kFlowStopped;
 }
@@ -478,15 +498,25 @@
     // 1. Constants and reset of the working results.
     DeriveDurationConstants(State().settings.rate);
     // The steps in their fixed order; each one either hands on to the next or ends the flow.
-    static constexpr int (*kSteps[])() = {
-        ConditionAndCheckLeads,    FindPacemakerPulses,     FilterAndTestFibrillation, DetectAndListQrs,
-        TypePacing,                CheckMeanRr,             DropTrailingComplex,       TypeBeats,
-        FormAndPublishMedianBeats, DelineateQrsOnLeads,     VoteGlobalQrs,             SequenceBeats,
-        CheckQrsWidth,             TransformFlattenedBeats, DelineateTWaves,           DelineatePWaves,
-        MeasureWavesAndIntervals,  MakeStatements,          PackAndCode};
-    for (int (*step)() : kSteps) {
-        const int flow = step();
+    static constexpr struct { const char* name; int (*run)(); } kSteps[] = {
+        {"ConditionAndCheckLeads", ConditionAndCheckLeads}, {"FindPacemakerPulses", FindPacemakerPulses},
+        {"FilterAndTestFibrillation", FilterAndTestFibrillation}, {"DetectAndListQrs", DetectAndListQrs},
+        {"TypePacing", TypePacing}, {"CheckMeanRr", CheckMeanRr},
+        {"DropTrailingComplex", DropTrailingComplex}, {"TypeBeats", TypeBeats},
+        {"FormAndPublishMedianBeats", FormAndPublishMedianBeats}, {"DelineateQrsOnLeads", DelineateQrsOnLeads},
+        {"VoteGlobalQrs", VoteGlobalQrs}, {"SequenceBeats", SequenceBeats},
+        {"CheckQrsWidth", CheckQrsWidth}, {"TransformFlattenedBeats", TransformFlattenedBeats},
+        {"DelineateTWaves", DelineateTWaves}, {"DelineatePWaves", DelineatePWaves},
+        {"MeasureWavesAndIntervals", MeasureWavesAndIntervals}, {"MakeStatements", MakeStatements},
+        {"PackAndCode", PackAndCode}};
+    for (const auto& step : kSteps) {
+        const int flow = step.run();
         if (flow != kFlowGoesOn) {
+            if (std::getenv(kTraceVariable)) {
+                const char* missing = State().missingStage;
+                std::fprintf(stderr, "ecginterp: stopped in %s, missing stage: %s\n", step.name,
+                             missing ? missing : "none");
+            }
             return flow;
         }
     }
